Starting the boot log wipes what the previous boot wrote, just when a failed start needs looking into. Keep that previous log, if it is a non-empty regular file, beside the new one with ".old" added to its name. One earlier log is enough.

OpenBootLog builds its header and then opens the boot log with mode "wbe", which truncates whatever stands at that path. The records of the previous boot are gone once the open succeeds. That hurts most after a boot that went wrong: the natural reaction is to start the engine again, and doing so destroys the records that could explain the failure.

I rename the existing file to the same path plus ".old" just before the open. Opening in append mode instead would also keep the records, but the file would grow with every boot and the header would no longer stand at its top. A rename needs no copying, and it replaces an older ".old" file in one step, so at most one earlier log remains. If the rename fails, for example because the directory is not writable, its result is ignored and the open truncates the file as it does today. The return value still reports only whether the new header is written.

I call lstat first, for two reasons. An empty log, such as a full disk may leave behind, must not displace a useful ".old" file. A symbolic link or a device at the path must stay in place, because renaming it would turn the log into an ordinary file somewhere the operator did not choose. Both cases therefore keep the present behaviour. One effect is noticeable: after a rename the log is a new file, so it gets default permissions, and a program that holds the old file open keeps reading the old one.

Take /srv/web.d/Vexil.log holding "first". Today OpenBootLog leaves only the header there and "first" is lost; with the change, Vexil.log holds the header and Vexil.log.old holds "first". If Vexil.log is empty, Vexil.log.old is left untouched. A test should pin down both cases, a second start that replaces the ".old" file, and a symbolic link that survives the call. The comment at the top of the file also has to say where the previous log goes.

@@ -2,12 +2,14 @@
  * Builds log records and appends them to the diagnostic, boot and error logs. Text passes through
  * Record, which adds the thread prefix and has HideSecrets blank out secret values, and then
  * AppendRecord opens, writes and closes the file. OpenBootLog is the exception: it starts its file
- * anew, so it has to run before the boot records that are to be kept. The list of secret names and
+ * anew, so it has to run before the boot records that belong in the new file. The previous boot's
+ * file stays beside it, with ".old" added to its name. The list of secret names and
  * the boot path are shared between threads under their own locks. The error log's limit is counted
  * per thread, between ErrorLogRequestBegin and ErrorLogRequestEnd.
  */
 #include "engine/core/logs.h"
 
+#include <sys/stat.h>
 #include <sys/utsname.h>
 
 #include <cstdio>
@@ -328,6 +330,14 @@
     std::string header = std::string(profile.bootVendorLine) + "\r\n" + profile.bootVersionLine + "\r\n\r\n" +
                          profile.bootStampLabel + profile.buildStamp + "\r\n" + "OS Platform = " + platform +
                          "\r\n\r\n";
+    // The previous boot's log is set aside, in place of the one set aside before it. An empty file
+    // isn't worth that, and a link or a device stays where the operator put it.
+    struct stat previous {};
+    if (::lstat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode) && previous.st_size > 0) {
+        const std::string kept = path + ".old";
+        // A failure is no reason to go without a boot log: the open below then empties the file.
+        std::rename(path.c_str(), kept.c_str());
+    }
     std::FILE* file = std::fopen(path.c_str(), "wbe");
     if (!file) return 0;
     bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
